The quiz colour test promises that the window looks the same whatever the desktop's palette, including a palette set before the window is created. Under a dark palette, though, it only compares the window with itself after the palette is switched. A colour picked up from the dark palette when a control is built, and kept from then on, passes unnoticed. The dark runs should also be held against a window that has known only the default palette, in every state read and for the open drop-down list. This should work when one dark row is run alone, and a mismatch should say where it is.

The header comment of this test makes a strong promise: the window looks the same whatever the desktop's palette is, whether that palette is set before the window is created or changed while it is shown. The comparison behind the promise is weaker. In `checkTexts`, a run under a dark palette takes a picture called `shown`, puts the default palette in place, takes `underDefault` from the same `quiz.form`, and restores the current palette. Both pictures therefore come from one window with one history.

That comparison answers only one question: does the window react when the palette changes now? It catches a control that inherits its colours from the application. It cannot catch a control that copied a colour from the application's palette when it was built, because that colour no longer moves. Both pictures then contain the same wrong colour, they are equal, and nothing is noted in `problems`. The row for a palette that is dark from the start is the one where such copying would happen, so the check is blind where it matters most.

A concrete case shows it. Suppose a label copies its colours at construction and ends up with `#f0f0f0` on `#353535`. By the WCAG formula the contrast is a little under 11:1, so a contrast check is content. Today the first picture has `#353535` behind that label, the picture under the default palette has `#353535` there too, and the row passes. If the default window shows, say, black on `#f0f0f0` at the same place, a comparison with that window finds `#353535` where `#f0f0f0` belongs and fails the row.

The drop-down list has the same flaw. Its `items` picture is compared with a new grab of the same viewport after `setDesktopPalette(defaultPalette)`. The program builds a list's editing field and drop-down only when the list first comes on screen or is prepared, so even a window created under the default palette can build them after the desktop has turned dark. The second dark row therefore benefits from an outside reference as well, not only the first.

What is missing is a reference picture from a window that has never met the dark palette. I get it by turning the present body of `textsStandOut` into `runThroughQuiz`, which takes the `Desktop` value as a parameter instead of fetching it. A dark row calls it first with `Desktop::Default` and then with its own value. The same steps are driven both times, so each state of the second window has a counterpart in the first. The pictures are kept in `defaultPictures` under the state's name, the name the messages already use.

I considered letting the default row leave its pictures behind for the two rows after it. That saves some time, but it ties the rows together: a dark row selected on its own would have no reference, and a default row that stopped halfway would leave an incomplete set. Clearing `defaultPictures` at the start of each row and making the reference inside the row avoids both. The price is one more run through the quiz for each dark row, which I accept for a result that does not depend on which rows ran before.

Another option is a table of expected colours written into the test. It would state the design a second time and need care with every deliberate colour change, while the promise here is only about sameness. Comparing whole pictures also covers what lies between the texts, such as frames and the window's own background. The present comparison already relies on exact equality of pictures, so I keep that standard. Two windows driven through identical steps should draw alike, and the text cursor is probably already kept from blinking for this very reason.

I keep the existing comparison within one window next to the new one. It still states something of its own, namely that switching the palette back under a shown window changes nothing, and removing it would weaken the test. A control that simply follows the desktop may now produce two warnings for one state. That is harmless, because the warnings describe the same fault from two sides and the test fails once at the end.

The new `compareWithDefault` has two roles, chosen by `shownUnder`. In a run under the default palette it stores the picture and returns. In a dark run it looks up the stored picture and adds to `problems` when the two differ. For a state with no stored picture the lookup gives a null image, whose size is 0x0, so a forgotten reference shows up as a mismatch in size and not as a silent pass. That also protects anyone who later adds a state on one side only.

A bare statement that two pictures differ is hard to act on, since this reference window is gone by then. So the message gives the number of differing pixels, the position of the first one, and its colour in both pictures. When the sizes differ, comparing pixel by pixel makes no sense and would read outside the smaller picture, so that case gets its own message with both sizes and returns before the loop.

Moving the body into a helper has a consequence for failures. A `QVERIFY` that fails there returns only from the helper, so after the reference run I ask `QTest::currentTestFailed()` and stop if it is set. Otherwise the dark run would be measured against an incomplete set. After the second run I go straight on to printing the warnings, so whatever was noted before an early stop still reaches the log. `runThroughQuiz` clears `problems` when it starts, so findings from the reference run are not repeated in a dark row; the default row makes the same run and reports them itself.

The rows themselves stay as they are, and so do the contrast requirements. What the test should now pin down is that all the states read, question 1 through the result, and the open list come out identical in a window that has known only the default palette and in one that met the dark palette before or after it was shown. I also adjust the header comment so that it names this reference, because that is now what looking the same means.

@@ -1,7 +1,8 @@
 // The quiz window's colours, read off the rendered window: every text stands out from its
 // background (the WCAG contrast ratio of its colour to the background's), an option chosen and
 // greyed out included, and the window looks the same whatever the desktop's palette, set before
-// the window is created or changed while it is shown.
+// the window is created or changed while it is shown: the same as itself once the palette is
+// changed back, and the same as a window that has known only the default palette.
 #include "OffscreenNoise.h"
 #include "QuizDriver.h"
 
@@ -130,11 +131,18 @@
     // Checks each text of the window in its present state, named for the messages, and notes what
     // is wrong in problems.
     void checkTexts(QuizDriver &quiz, const QList<QWidget *> &texts, const QString &state);
+    // Drives a new window through the quiz under this desktop, checking each state it reads.
+    void runThroughQuiz(Desktop desktop);
+    // Under the default palette, keeps the picture of this state; under a dark one, notes in
+    // problems how the picture differs from the one kept.
+    void compareWithDefault(const QString &state, const QImage &picture);
     QRect textArea(const QuizDriver &quiz, QWidget *control) const;
 
     Desktop shownUnder = Desktop::Default;
     QStringList problems;
     QPalette defaultPalette;
+    // Each state as drawn by a window that has known only the default palette.
+    QHash<QString, QImage> defaultPictures;
 };
 
 void TestQuizColours::textsStandOut_data()
@@ -148,9 +156,8 @@
 // One run through the quiz, reading every kind of text in each state: the heading, the question
 // box, "Введите название" and the entry field, the options before and after a choice, the five
 // lists with the drop-down list of one, both buttons enabled and greyed out, and the result.
-void TestQuizColours::textsStandOut()
-{
-    QFETCH(Desktop, desktop);
+void TestQuizColours::runThroughQuiz(Desktop desktop)
+{
     shownUnder = desktop;
     problems.clear();
     if (desktop == Desktop::DarkFromTheStart)
@@ -202,6 +209,7 @@
                             .arg(index.data().toString(), drawn.text.name(), drawn.background.name())
                             .arg(drawn.ratio, 0, 'f', 2);
     }
+    compareWithDefault(u"drop-down list"_s, items);
     if (shownUnder != Desktop::Default) {
         setDesktopPalette(defaultPalette);
         const bool same = view->viewport()->grab().toImage() == items;
@@ -216,6 +224,22 @@
         quiz.pressNext();
     quiz.pressResult();
     checkTexts(quiz, {quiz.heading(), quiz.textBox(15), quiz.next(), quiz.result(), named(u"Label1"_s)}, u"result"_s);
+}
+
+// A dark row first drives a window under the default palette, for the pictures its own window has
+// to match: a colour taken from the dark palette when a control is built, and kept, stays the same
+// when the palette changes, so that only another window shows it to be wrong. Each row makes its
+// own pictures, so that it can be run alone.
+void TestQuizColours::textsStandOut()
+{
+    QFETCH(Desktop, desktop);
+    defaultPictures.clear();
+    if (desktop != Desktop::Default) {
+        runThroughQuiz(Desktop::Default);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    runThroughQuiz(desktop);
     for (const QString &problem : std::as_const(problems))
         qWarning("%s", qPrintable(problem));
     QVERIFY2(problems.isEmpty(), "texts that do not stand out, or colours that follow the desktop: see the warnings");
@@ -239,14 +263,50 @@
                             .arg(drawn.ratio, 0, 'f', 2)
                             .arg(required);
     }
+    compareWithDefault(state, shown);
     if (shownUnder == Desktop::Default)
         return;
-    // Under the default palette the window looks exactly the same.
+    // Put under the default palette, this window looks exactly the same.
     setDesktopPalette(defaultPalette);
     const QImage underDefault = quiz.form.grab().toImage();
     setDesktopPalette(current);
     if (shown != underDefault)
         problems << state + u": the dark palette changes the window's colours"_s;
+}
+
+void TestQuizColours::compareWithDefault(const QString &state, const QImage &picture)
+{
+    if (shownUnder == Desktop::Default) {
+        defaultPictures.insert(state, picture);
+        return;
+    }
+    const QImage kept = defaultPictures.value(state); // null, and so different, when none was kept
+    if (picture == kept)
+        return;
+    if (picture.size() != kept.size()) {
+        problems << u"%1: drawn %2x%3 large, %4x%5 in a window under the default palette"_s.arg(state)
+                        .arg(picture.width())
+                        .arg(picture.height())
+                        .arg(kept.width())
+                        .arg(kept.height());
+        return;
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == kept.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    problems << u"%1: %2 pixels differ from a window under the default palette, the first at %3, %4: %5, not %6"_s
+                    .arg(state)
+                    .arg(differing)
+                    .arg(first.x())
+                    .arg(first.y())
+                    .arg(QColor::fromRgb(picture.pixel(first)).name(), QColor::fromRgb(kept.pixel(first)).name());
 }
 
 // Where the control draws its text, in the window's coordinates.
